A load table can get stuck without ever ending. If the server refuses to create or join the room, if a bot misses a play, or if an expected answer never comes, the table stays unfinished and the run learns nothing about why. Such a table should fail with a reason that says what went wrong. That covers a refused room, a play heard out of order, and a started bot that waits more than a minute beyond the think time for what it needs. Long think times must not count as a failure, and relay timings must still be recorded.

Step ends with `return !Done()`, and Done is true only for State::Done and State::Failed. A table that reaches neither state therefore reports true on every frame. The main loop of the load tool folds that result into `any`, so one stuck table can probably keep the whole run going. What matters is which problems lead to Fail today and which leave the table waiting.

The constructor subscribes to OnDisconnected and fails the table when a connection is lost outside Leaving and Done. That handles a dead link, but a refused room is not a lost connection. The client reports it through OnCreateRoomFailed and OnJoinRoomFailed, each with a code and a message, while the connection stays up. Near the disconnect handler nothing listens to either event, so the table probably sits in Creating or Joining with its members connected and the server's explanation is discarded.

Play has a similar gap. OnPlay stores the latency and then runs `++m.seen`, whatever `seq` is. The server promises one order for AllViaServer calls, so a member that has heard n plays of a game must hear play n next. The count and the sequence number are both at hand, but they are never compared.

A lost play shows the effect. Suppose member 1 does not hear play 6. Play n belongs to member n % 4, so play 7 belongs to member 3, which did hear play 6, and the game carries on. Member 1 then hears play 7 with `seen` at 6 and simply moves to 7. At the end it has counted 51 of the 52 plays, and the table probably waits for the last one without end. With the comparison in place, the same call fails the table at once with "member 1 heard play 7 when play 6 was due".

A repeated play is the opposite case. If a member hears play 5 twice, its count is 6 when the second copy arrives, so the comparison fails there as well. Today the repeat raises the count by one, which could make a game look complete too early. I return before the count changes and before the bot reacts, so a wrong play does not set off another one from that member.

The position of this check matters. It has to come after `latencies_.push_back`, because a relay that arrived out of turn is still a relay and its timing is still a valid measurement. It also means the arrival has already been used for that timing. Only the part of OnPlay that advances the game is skipped.

The comparison cannot notice a missing final play, because no later play exposes the gap. The same is true when the play that is lost would have made its hearer send the next one, or when a sign-in is never answered. These cases need a time limit. I keep a `waitingSince` time in each Member, and Step checks it after the state handling.

I considered one timestamp for the whole table, but progress belongs to individual members. If three bots keep hearing plays while one hears nothing, a shared timestamp is refreshed by the three and hides the fourth. With a time per member, the failure can also say who is waiting and for what. `signedIn` is useful here, since it separates a missing sign-in reply from a missing connection.

A member's age alone is not enough, though. During Connecting, one bot may have been connected for a long while as another is still signing in, and the first bot is not at fault. So Member gets a `Missing` function that tells what it still lacks in a given state, and an empty answer means it only waits for the others. In Creating no member is in the room yet, so the loop names member 0 first, and that is the member that makes the room.

The limit is 60 seconds plus `thinkSeconds`. In a game every member hears every play, so the normal gap between two plays is one think time plus the relay. With a think time of 90 seconds the limit is 150 seconds, and a healthy table stays clear of it. With no think time, a member that heard 51 plays and then nothing fails the table once more than 60 seconds have passed, with "stalled in playing: member 1 has heard 51 of 52 plays". The socket link's default timeout is 15 seconds, so a dead connection should normally be reported as a disconnect before this limit matters.

I measure with NowMicros and do not add up `dt`. The answers come over real sockets, and a caller may step faster than real time with a fixed `dt`, which would make accumulated frame time run ahead of the server. Because Step ticks all apps before it looks at the waits, anything handed over in that frame counts as progress first, even after a long pause between frames.

Each state is a new wait, so every member's time restarts when Step has changed `state_`. A new game needs the same treatment although the state remains Playing. Otherwise a bot that heard the last play early would carry that old time into the next game. Comparing `gamesPlayed_` before and after the state handling catches this. Before Start, `waitingSince` is 0 and the member is not watched, so a table that is built early and stepped before its turn cannot fail this way.

Fail keeps only the first reason, and that suits the new cases. If a refused join is followed by disconnects, the join message remains. The room handlers put the service's message and code into the text, because a refusal for a full room and one for a name already in use call for different responses. The class declaration can stay as it is, since Member is defined in this file and the new state fits there.

Tests should pin down a refused create and a refused join, each ending the table with the service's message in `failure()`. Another should drop one relayed play for one member and expect the out-of-turn failure, with the relay still present in TakeLatencies. A table with several games and a non-zero think time should still finish without failing. The stall limit is slow to test in real time, so the most useful quick check there is that stepping a table before Start leaves it unfailed.

@@ -3,7 +3,9 @@
  * a time. Step ticks every member's app, which lets network callbacks run, and then checks whether
  * the whole table may move to the next state. During play the callbacks keep the game going: each
  * relayed play is timed by every member that hears it, and the member whose turn follows sends the
- * next one at once or after its think time. The first failure ends the table for good.
+ * next one at once or after its think time. The first failure ends the table for good; a refused
+ * room, a play heard out of turn and a member that waits too long are failures too, so a table
+ * that cannot go on does not run forever.
  */
 #include "tools/loadtest/LoadTable.h"
 
@@ -19,6 +21,10 @@
 namespace {
 // Plays are numbered 0 to 51 and play n belongs to member n % 4, which gives 13 tricks of four.
 constexpr int kPlaysPerGame = 52;
+// A member that waits longer than this, on top of the think time, has stalled. It is well above
+// the socket link's own default timeout, so a dead connection is normally reported as a
+// disconnect and not as a stall.
+constexpr double kStallSeconds = 60;
 constexpr const char* kVersion = "Load1.0";
 
 // Sender and receiver sit in one process and read the same steady clock, so their times can be
@@ -36,7 +42,36 @@
     int next = -1;  // the play this bot is thinking over; -1: none
     std::int64_t playAt = 0;
     bool signedIn = false;
+    // When this member's current wait began, on the NowMicros clock; 0: not started yet, so not
+    // watched.
+    std::int64_t waitingSince = 0;
     TimedTransport* transport = nullptr;  // owned by the client
+
+    // What this member still lacks before the table can leave the state, worded to follow
+    // "member 2"; empty when it lacks nothing and only waits for the others.
+    std::string Missing(State state) const {
+        switch (state) {
+            case State::Connecting:
+                if (!signedIn) return "is not signed in";
+                return client().IsConnected() ? "" : "is not connected";
+            case State::Creating:
+                return client().InRoom() ? "" : "is not in the room";
+            case State::Joining: {
+                if (!client().InRoom()) return "is not in the room";
+                const std::size_t players = client().PlayerList().size();
+                if (players == 4) return "";
+                return "sees " + std::to_string(players) + " of 4 players";
+            }
+            case State::Playing:
+                if (seen >= kPlaysPerGame) return "";
+                return "has heard " + std::to_string(seen) + " of " + std::to_string(kPlaysPerGame) + " plays";
+            case State::Leaving:
+                return client().IsConnected() ? "is still connected" : "";
+            case State::Done:
+            case State::Failed: break;
+        }
+        return "";
+    }
 };
 
 // Table 2 gets bots 8 to 11, so names and seeds do not repeat between tables with different
@@ -66,6 +101,14 @@
         c.RegisterRpc<int, std::int64_t>("Play", [this, i](const net::RpcCall&, int seq, std::int64_t sentAt) {
             OnPlay(i, seq, sentAt);
         });
+        // A refused room leaves the connection up, so it is heard only here.
+        c.OnCreateRoomFailed.Add([this](int code, const std::string& message) {
+            Fail("cannot create the room: " + message + " (" + std::to_string(code) + ")");
+        });
+        c.OnJoinRoomFailed.Add([this, i](int code, const std::string& message) {
+            Fail("member " + std::to_string(i) + " cannot join the room: " + message + " (" + std::to_string(code) +
+                 ")");
+        });
         // A lost connection is expected once the table is leaving or done; in any other state it
         // fails the table.
         c.OnDisconnected.Add([this, t = m->transport](net::DisconnectCause cause) {
@@ -105,12 +148,14 @@
 void LoadTable::Start() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member* m = members_[i].get();
+        m->waitingSince = NowMicros();
         engine::App::Scope s(*m->app);
         const std::string id = "load-" + std::to_string(options_.runId) + "-" + std::to_string(index_ * 4 + int(i));
         backend::Client::For(*m->app).Call(
             "LoginWithCustomId", {{"CustomId", id}, {"CreateAccount", true}},
             [this, m](const backend::Json&) {
                 m->signedIn = true;
+                m->waitingSince = NowMicros();  // from here on it waits for the connection
                 if (!m->client().ConnectUsingSettings({kVersion, "eu"})) Fail("cannot connect");
             },
             [this](const backend::Error& e) { Fail("sign-in failed: " + e.ErrorReport()); });
@@ -150,7 +195,16 @@
     // The difference is held at zero or above before it becomes unsigned, where a negative value
     // would turn into a huge one.
     latencies_.push_back({sentAt, static_cast<std::uint32_t>(std::max<std::int64_t>(0, at - sentAt))});
+    // The server keeps one order for all, so a member that has heard n plays must hear play n
+    // next. Anything else means a play was lost, repeated or swapped, and the count could no
+    // longer tell when the game is over.
+    if (seq != m.seen) {
+        Fail("member " + std::to_string(member) + " heard play " + std::to_string(seq) + " when play " +
+             std::to_string(m.seen) + " was due");
+        return;
+    }
     ++m.seen;
+    m.waitingSince = NowMicros();
     // Member 0 notes the trick in the room, as a table's master would.
     if (member == 0 && seq % 4 == 3) m.client().SetRoomProperties({{"T", net::Value(seq / 4)}});
     const int next = seq + 1;
@@ -178,6 +232,8 @@
 // Callbacks run inside the ticks and may already have failed the table, so the state is looked at
 // only afterwards.
 bool LoadTable::Step(float dt) {
+    const State stateBefore = state_;
+    const int gamesBefore = gamesPlayed_;
     for (auto& m : members_) {
         engine::App::Scope s(*m->app);
         m->app->tick(dt);
@@ -246,6 +302,23 @@
         case State::Done:
         case State::Failed: return false;
     }
+    const std::int64_t now = NowMicros();
+    // Each state and each game is a new wait for every member, also for one that was finished with
+    // the last one long before the others.
+    if (state_ != stateBefore || gamesPlayed_ != gamesBefore) {
+        for (auto& m : members_) m->waitingSince = now;
+        return !Done();
+    }
+    // Two plays are a think time apart even when all is well, so that time is allowed on top.
+    const auto limit = static_cast<std::int64_t>((kStallSeconds + std::max(0.0, options_.thinkSeconds)) * 1e6);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const Member& m = *members_[i];
+        if (m.waitingSince == 0 || now - m.waitingSince <= limit) continue;
+        const std::string missing = m.Missing(state_);
+        if (missing.empty()) continue;
+        Fail(std::string("stalled in ") + StateName() + ": member " + std::to_string(i) + " " + missing);
+        break;
+    }
     return !Done();
 }
 
